The credential builder tests spend most of their set-up work moving large records around. A credential takes more than 20 KB, yet preparing the table clears it twice, copies it into a request, and copies it again when it is bound to its builder. The SetCredentialIdentifier row even builds a whole credential just to take one identifier from it. The table is prepared separately for the golden test and the schema test, so this cost is paid twice. Please make preparing these requests cheap, with the same cases, expected bodies and independence between rows as today.

The cost I want to remove lies in how the test requests are prepared, not in the builders they exercise. The comment on full_credential() states the size: ten identifier slots with values of over 2000 characters each, so more than 20 KB per onvif_Credential. Nearly all of that is zeros in these cases, but every copy moves the whole record regardless of how little text is in it.

Allocation already does more than it needs to. std::make_unique<onvif_Credential>() value-initialises the object, which zeroes a plain record like this one. The next statement, *c = {}, then assigns an empty credential over it, so the same bytes are cleared a second time. The create request in rows() and the one in the size limit test repeat this pattern with *q = {}.

Copying comes next. rows() writes q->Credential = *full_credential(), which builds a credential on the heap, copies it into the request and frees it. Then bind passes the request to vxtest::bind_body, whose lambda captures the record by value, and that lambda is moved into a std::function. Moving a struct made of character arrays is the same work as copying it, so binding costs two full copies.

For the CreateCredential_full row this adds up to three copies of more than 20 KB: one into q->Credential and two while binding. SetCredential pays the same three. The minimal create row and ModifyCredential pay the two binding copies each. That makes ten large copies, over 200 KB, for four rows whose expected bodies are tiny by comparison, and both the golden test and the schema test call rows().

The SetCredentialIdentifier row is the most lopsided case. It calls full_credential() for the sake of CredentialIdentifier[0], so a whole credential is allocated, cleared twice and filled, and then everything except one identifier is thrown away. The four fields it actually wants are the type name pt:Card, the format WIEGAND26, the exemption flag and the value 0A0B0C.

The direction that fits is to write each large record once, where it is going to stay. So I turn full_credential() into fill_full_credential(), which takes a pointer to a zeroed credential and sets the fields in place. The identifier part moves into fill_card_identifier(), which the credential and the SetCredentialIdentifier row both use. The state fields go into fill_lost_state(), because the create and set rows no longer share one request from which the state could carry over.

For binding I add bind_held(), which takes a std::shared_ptr to the request and captures only that pointer and the builder. The lambda hands req.get() to the builder, with the same null device as vxtest::bind_body. bind() stays for the other rows and now makes one copy with make_shared before calling bind_held(). That copy has to stay, because rows() goes on changing locals such as the page request and the token list after binding them.

I considered making bind_held() simply another overload of bind. That would be a trap: an argument of type std::shared_ptr makes argument-dependent lookup consider std::bind as well, and an unqualified call could then become ambiguous or choose the wrong function. A distinct name avoids this, and it also shows at the call site that the record is shared and not copied.

Another idea is to build the table once and let both tests read it. I leave that alone. The builders take a non-const request pointer, so a common table would let one test run against records that another test has already passed through the builders. Calling rows() anew keeps the tests independent, and once the large copies are gone, a second call costs little.

Sharing does create one obligation. A record handed to bind_held() must not be changed afterwards, because the bound body reads the live object. The present code reuses one request across four rows and alters it between them, which would break under sharing: the minimal row would suddenly write the full credential. So each of those four rows gets a record of its own, filled before it is bound and left untouched after that.

Take the full create row as an example. Today the request is cleared, receives a copied credential, has token[0] set to '\0' and is then copied twice more. In the new form make_shared zeroes one tcr_CreateCredential_REQ, the credential and state are filled inside it, the token is cleared, and only a pointer is bound. Both ways the builder sees an empty token, Enabled 0 and Reason "lost", so the expected text still starts with <tcr:CreateCredential><tcr:Credential token=""> and needs no change.

The test with too many entries is a good second example. It takes the full credential, sets AttributeCount to 4000000000u and binds it, which costs two copies for a single build. With the count set before bind_held() is called, the builder receives the same count and the same fields without those copies. The expected warning, with 2147483647 entries given and the first 10 written, therefore still applies as it stands.

The size limit test needs a little care, because its memset calls write 2047 characters without a terminator and rely on zeros behind them. Its comment credits the assignment that I am removing. make_unique without arguments already supplies those zeros, so the strings still end where they should, but the comment has to name the right source. The helpers rely on zeroed memory in the same way, so their comments say so.

No new case is needed, because the existing rows already pin down what could go wrong. If two rows shared a record by mistake, the minimal, create and set bodies would no longer match their golden texts, since they differ in content and in token. A written field lost while splitting the helpers would show up against kFullBody, kState or the SetCredentialIdentifier text. I have not measured a gain, and the schema validator probably still dominates the total run time, so I claim only the removed clearing and copying.

@@ -20,27 +20,46 @@
 // Checks the exact text that the tcr body builders write for filled request structures. rows()
 // pairs each builder call with its root element name and expected body, and the first two tests
 // run that one table through the golden check and the schema check, so a new row gets both.
-// full_credential() and kFullBody are the two sides of one example and must change together, as
-// must kState and the state fields set in rows(). The last two tests work outside the table: one
-// passes counts above ten, the other builds a whole request through build_onvif_req_xml to reach
-// the size limit.
+// fill_full_credential() and kFullBody are the two sides of one example and must change together,
+// as must kState and fill_lost_state(). The last two tests work outside the table: one passes
+// counts above ten, the other builds a whole request through build_onvif_req_xml to reach the size
+// limit.
+
+// Binds a builder to a request that the body shares and does not copy. Meant for the requests that
+// hold a whole credential; such a request must not be changed once it is bound. It is not an
+// overload of bind because a std::shared_ptr argument would bring std::bind into the lookup.
+template <class Req, class Fn> vxtest::BodyFn bind_held(Fn fn, std::shared_ptr<Req> req)
+{
+    return [fn, req](char* buf, int size) { return fn(buf, size, nullptr, req.get()); };
+}
+
+// Binds a builder to one copy of the request, so the caller may go on changing its own.
 template <class Req, class Fn> vxtest::BodyFn bind(Fn fn, const Req& req)
 {
-    return vxtest::bind_body(fn, req);
-}
-
-// Goes with the holder "H1" set both in full_credential() and in the minimal create request. Its
-// uses wrap it in std::string because two character arrays cannot be joined with +.
+    return bind_held(fn, std::make_shared<Req>(req));
+}
+
+// Goes with the holder "H1" set both in fill_full_credential() and in the minimal create request.
+// Its uses wrap it in std::string because two character arrays cannot be joined with +.
 const char kHolder[] = "<tcr:CredentialHolderReference>H1</tcr:CredentialHolderReference>";
 
-// Returned on the heap because the structure is big: ten identifier slots with values of over 2000
-// characters each come to more than 20 KB. Optional fields need their flag as well as their text.
+// The identifier of the full credential, on its own for the request that carries nothing else.
+// Expects a zeroed record.
+void fill_card_identifier(onvif_CredentialIdentifier* id)
+{
+    strcpy(id->Type.Name, "pt:Card");
+    strcpy(id->Type.FormatType, "WIEGAND26");
+    id->ExemptedFromAuthentication = 1;
+    strcpy(id->Value, "0A0B0C");
+}
+
+// Fills a zeroed credential in place because the structure is big: ten identifier slots with values
+// of over 2000 characters each come to more than 20 KB, too much to copy from row to row. Optional
+// fields need their flag as well as their text.
 // ValidFromFlag stays 0 on the credential while its access profile has ValidFrom but no ValidTo,
 // so each date is seen both written and left out.
-std::unique_ptr<onvif_Credential> full_credential()
-{
-    auto c = std::make_unique<onvif_Credential>();
-    *c = {};
+void fill_full_credential(onvif_Credential* c)
+{
     // The ampersand tests escaping inside an attribute: the token has to come out as
     // token="C&amp;1". The angle brackets in Description do the same for element text.
     strcpy(c->token, "C&1");
@@ -50,10 +69,7 @@
     c->ValidToFlag = 1;
     strcpy(c->ValidTo, "2030-01-01T00:00:00Z");
     c->CredentialIdentifierCount = 1;
-    strcpy(c->CredentialIdentifier[0].Type.Name, "pt:Card");
-    strcpy(c->CredentialIdentifier[0].Type.FormatType, "WIEGAND26");
-    c->CredentialIdentifier[0].ExemptedFromAuthentication = 1;
-    strcpy(c->CredentialIdentifier[0].Value, "0A0B0C");
+    fill_card_identifier(&c->CredentialIdentifier[0]);
     c->CredentialAccessProfileCount = 1;
     strcpy(c->CredentialAccessProfile[0].AccessProfileToken, "AP1");
     c->CredentialAccessProfile[0].ValidFromFlag = 1;
@@ -66,11 +82,21 @@
     // all, not with an empty Value.
     strcpy(c->Attribute[1].Name, "vip");
     c->ExtendedGrantTime = 1; // never written
-    return c;
-}
-
-// The body expected between the Credential tags for full_credential(), without the token, which
-// differs between the rows. The sequence is part of the check: description, holder, validity,
+}
+
+// Fills a zeroed state to match kState: disabled, a reason, and the anti-passback flag that brings
+// in the nested element.
+void fill_lost_state(onvif_CredentialState* s)
+{
+    s->Enabled = 0;
+    s->ReasonFlag = 1;
+    strcpy(s->Reason, "lost");
+    s->AntipassbackStateFlag = 1;
+    s->AntipassbackViolated = 1;
+}
+
+// The body expected between the Credential tags for fill_full_credential(), without the token,
+// which differs between the rows. The sequence is part of the check: description, holder, validity,
 // identifiers, access profiles, attributes. ExtendedGrantTime is set in the structure but has no
 // element here, so a builder that starts to write it fails the comparison.
 const std::string kFullBody =
@@ -86,9 +112,9 @@
 const char kState[] = "<tcr:Enabled>false</tcr:Enabled><tcr:Reason>lost</tcr:Reason><tcr:AntipassbackState>"
                       "<tcr:AntipassbackViolated>true</tcr:AntipassbackViolated></tcr:AntipassbackState>";
 
-// Builds the table anew on each call. The request structures are locals that are changed between
-// rows and gone on return, so a bound body must not depend on them afterwards. A row without
-// schema_error is expected to validate.
+// Builds the table anew on each call. Most request structures are locals that are changed between
+// rows and gone on return, so bind() copies them. A request with a whole credential belongs to its
+// row and is bound without a copy. A row without schema_error is expected to validate.
 std::vector<Row> rows()
 {
     std::vector<Row> r;
@@ -128,42 +154,41 @@
         "</tcr:GetCredentialList>"});
 
     {
-        // One request serves the next four rows, each changing what the one before left behind, so
-        // their order matters. It lives on the heap because it contains a whole credential.
-        auto q = std::make_unique<tcr_CreateCredential_REQ>();
-        *q = {};
+        // The next four rows each own a request, because it contains a whole credential and is
+        // shared with the bound body. make_shared zeroes it; it is filled in place and left alone
+        // once bound.
+        auto minimal = std::make_shared<tcr_CreateCredential_REQ>();
         // The smallest create request: a holder and the enabled state. The token attribute is
         // still written, as token="", although nothing was put in it.
-        strcpy(q->Credential.CredentialHolderReference, "H1");
-        q->State.Enabled = 1;
-        r.push_back({"CreateCredential_minimal", bind(build_tcr_CreateCredential_xml, *q), "tcr:CreateCredential",
+        strcpy(minimal->Credential.CredentialHolderReference, "H1");
+        minimal->State.Enabled = 1;
+        r.push_back({"CreateCredential_minimal", bind_held(build_tcr_CreateCredential_xml, minimal),
+            "tcr:CreateCredential",
             "<tcr:CreateCredential><tcr:Credential token=\"\">" + std::string(kHolder) +
                 "</tcr:Credential><tcr:State><tcr:Enabled>true</tcr:Enabled></tcr:State></tcr:CreateCredential>"});
     r.back().schema_error = "Missing child element";
-        q->Credential = *full_credential();
-        // Clears the token that full_credential() sets, so the full create row also expects
+        auto create = std::make_shared<tcr_CreateCredential_REQ>();
+        fill_full_credential(&create->Credential);
+        // Clears the token that fill_full_credential() sets, so the full create row also expects
         // token="" while the rest of the credential matches kFullBody.
-        q->Credential.token[0] = '\0';
-        // From here the state has to match kState: disabled, a reason, and the anti-passback flag
-        // that brings in the nested element. SetCredential below uses the same values again.
-        q->State.Enabled = 0;
-        q->State.ReasonFlag = 1;
-        strcpy(q->State.Reason, "lost");
-        q->State.AntipassbackStateFlag = 1;
-        q->State.AntipassbackViolated = 1;
-        r.push_back({"CreateCredential_full", bind(build_tcr_CreateCredential_xml, *q), "tcr:CreateCredential",
+        create->Credential.token[0] = '\0';
+        fill_lost_state(&create->State);
+        r.push_back({"CreateCredential_full", bind_held(build_tcr_CreateCredential_xml, create),
+            "tcr:CreateCredential",
             "<tcr:CreateCredential><tcr:Credential token=\"\">" + kFullBody + "</tcr:Credential><tcr:State>" +
                 kState + "</tcr:State></tcr:CreateCredential>"});
-        // Assigned again to bring back the token "C&1" cleared for the create row. The state is
-        // left alone and carries over.
-        q->Credential = *full_credential();
-        r.push_back({"SetCredential", bind(build_tcr_SetCredential_xml, *q), "tcr:SetCredential",
+        // The same credential and state, this time with the token "C&1" kept.
+        auto set = std::make_shared<tcr_SetCredential_REQ>();
+        fill_full_credential(&set->Credential);
+        fill_lost_state(&set->State);
+        r.push_back({"SetCredential", bind_held(build_tcr_SetCredential_xml, set), "tcr:SetCredential",
             "<tcr:SetCredential><tcr:CredentialData><tcr:Credential token=\"C&amp;1\">" + kFullBody +
                 "</tcr:Credential><tcr:CredentialState>" + kState +
                 "</tcr:CredentialState></tcr:CredentialData></tcr:SetCredential>"});
-        // Takes the credential alone, so the state still held in the request has no place in this
-        // body.
-        r.push_back({"ModifyCredential", bind(build_tcr_ModifyCredential_xml, q->Credential), "tcr:ModifyCredential",
+        // Takes the credential alone, so no state has a place in this body.
+        auto modify = std::make_shared<tcr_ModifyCredential_REQ>();
+        fill_full_credential(modify.get());
+        r.push_back({"ModifyCredential", bind_held(build_tcr_ModifyCredential_xml, modify), "tcr:ModifyCredential",
             "<tcr:ModifyCredential><tcr:Credential token=\"C&amp;1\">" + kFullBody +
                 "</tcr:Credential></tcr:ModifyCredential>"});
     }
@@ -211,9 +236,8 @@
 
     tcr_SetCredentialIdentifier_REQ si = {};
     strcpy(si.CredentialToken, "C1");
-    // The temporary credential lives until the end of this statement, long enough for its first
-    // identifier to be copied out.
-    si.CredentialIdentifier = full_credential()->CredentialIdentifier[0];
+    // The card of the full credential, without building the credential around it.
+    fill_card_identifier(&si.CredentialIdentifier);
     // Turned off to show that false is written out as an element and not left out; kFullBody
     // already covers true.
     si.CredentialIdentifier.ExemptedFromAuthentication = 0;
@@ -302,13 +326,14 @@
     EXPECT_EQ(10u, n);
     EXPECT_TRUE(log.mentions("[WARN] GetCredentials tokens: 11 entries given, the first 10 written")) << log.text();
 
-    auto c = full_credential();
+    auto c = std::make_shared<onvif_Credential>();
+    fill_full_credential(c.get());
     // Does not fit a signed 32-bit int, where it would typically turn into -294967296 and pass a
     // simple "greater than ten" test. The warning is expected to report 2147483647, the largest
     // int, and ten attributes are still written.
     c->AttributeCount = 4000000000u;
     log.clear();
-    std::string credential = vxtest::build_body(bind(build_tcr_ModifyCredential_xml, *c), 16384);
+    std::string credential = vxtest::build_body(bind_held(build_tcr_ModifyCredential_xml, c), 16384);
     EXPECT_NE(std::string::npos, credential.find("</tcr:Credential></tcr:ModifyCredential>"));
     EXPECT_TRUE(log.mentions("[WARN] Credential attributes: 2147483647 entries given, the first 10 written")) << log.text();
 }
@@ -318,7 +343,6 @@
 TEST(TcrBuild, LargestCredentialFitsTheRequestAndEscapedValuesBeyondAreRefused)
 {
     auto q = std::make_unique<tcr_CreateCredential_REQ>();
-    *q = {};
     strcpy(q->Credential.CredentialHolderReference, "H");
     q->Credential.CredentialIdentifierCount = 10;
     q->Credential.CredentialAccessProfileCount = 10;
@@ -327,8 +351,8 @@
         onvif_CredentialIdentifier& id = q->Credential.CredentialIdentifier[i];
         strcpy(id.Type.Name, "pt:Card");
         strcpy(id.Type.FormatType, "SIMPLE_NUMBER32");
-        // Writes no terminator; the zeros from the assignment above end the string. The same holds
-        // for the attribute values of 99 characters further down.
+        // Writes no terminator; make_unique has zeroed the request, and those zeros end the string.
+        // The same holds for the attribute values of 99 characters further down.
         memset(id.Value, 'A', 2047);
         onvif_CredentialAccessProfile& p = q->Credential.CredentialAccessProfile[i];
         // Pads the index with zeros to 99 characters, so index 3 becomes 98 zeros and a 3. That
